The server tests only look at the loop once it has ended, and only at the count of cycles begun and the SDK's uninitialized flag. If stop or destruction returned while a cycle was still running, or left the worker thread alive, they could still pass. That matters because the cycle uses the SDK that the ending releases. Please make the tests cover ending the server in the middle of a cycle, by stop and by destruction. In both cases the begun cycle must complete with the SDK still up, and the thread must have finished on return.

The probe in Recorder is the sendHidCommand hook. Today it takes the mutex, stores the current thread, raises cycles and returns an empty string. So cycles says that the worker has reached the hook, but nothing says that it has left it again. A test reading cycles cannot tell a completed call from one that is still on the worker's stack.

That gap weakens both existing tests about the end of the loop. cyclesRunOnTheWorkerThread calls stop(), reads cycles, checks sdk->uninitialized, waits with qWait(0) and compares cycles again. destructionStopsTheLoop checks only sdk->uninitialized once the server has left its scope. An ending that releases the SDK without waiting for the worker would satisfy these checks most of the time, because the hook is very short and a cycle is seldom in progress at that moment.

The wait of zero milliseconds has a limit of its own. It runs what is already pending, as its comment says, but the server's timer repeats every 1000 ms. A thread left alive with its timer running would probably raise the count only long after the comparison. Waiting more than a second would catch that, but it slows the test and still only samples the behaviour. Asking whether the thread has finished is faster and more direct.

The contract to pin is already stated in the program: the worker's release() runs on the owner's thread while no cycle runs, and stop() ends the loop and releases the worker. Therefore, when stop() or the destructor returns, any cycle that has begun must be over, and it must have had an initialized SDK until its end. I expect the server to meet this by quitting its thread and waiting for it, so the new checks should describe what it already does.

To make the interesting moment reachable, the hook needs to hold a cycle open. I add holdMs, which is zero by default, so the existing tests keep their short cycles. The hook sleeps after raising cycles, then looks at the SDK, then raises completedCycles. The order matters: looking at the SDK before the sleep would miss an SDK that is released during it. cyclesWithoutSdk counts the calls that find isInitialized() false at that late point.

I considered holding the cycle with a semaphore that the test releases. That does not work simply here, because the test's thread is the one inside stop() or the destructor, and a correct ending blocks there until the cycle is over. The test could never reach the release, and a helper thread would add more machinery than the case deserves. A bounded sleep in the hook lets a correct ending proceed by itself.

The mutex needs care. The hook takes it so that thread() can read cycleThread safely, and sleeping under it would block thread() for the whole hold. The new test needs that pointer during the hold, to watch the thread, and would then begin the ending only after the hold was over. So the locker is unlocked right after the count rises, and the sleep and the later checks run without it. The new counters are atomic, and holdMs is set before start(), so neither needs the mutex.

For the end of the thread I connect to QThread::finished instead of keeping the pointer and asking isFinished() afterwards. The server owns the thread and may have deleted it by the time stop() or the destructor returns, so the pointer is not safe to use then. The connection is direct, because a queued one would need the test's event loop to run and the count would lag behind the return. watchThread() must be called once a cycle has been seen, since thread() is null before that.

Take the case of one cycle in progress and an ending that does not wait. With the present checks, cycles is 1 after the return, uninitialized is true, and cycles is still 1 after qWait(0), so everything passes. With a hold of 500 ms, the same faulty ending returns with cycles at 1, but completedCycles and finishedThreads are still 0, and the new comparisons fail. With an ending that waits, the values are cycles 1, completedCycles 1, cyclesWithoutSdk 0 and finishedThreads 1.

The new test runs once for stop() and once for destruction, because these are two ways in, and a destructor could take a shortcut that stop() does not. Holding the server in a unique_ptr lets one body serve both: reset() for the destructor, stop() otherwise. The Recorder is still declared first, so it outlives the server even if a check returns early. In the stop row the destructor also runs at the end of the test, after an explicit stop(), which has to be harmless.

The 500 ms are a compromise. QTRY_VERIFY_WITH_TIMEOUT polls, so the test notices the cycle a little after it begins, and the hold must comfortably outlast that delay. On a badly stalled machine the hold could expire before the ending begins. The test would then be weaker for that run, but it would not fail wrongly, because completed counts and a finished thread are right in that case too. I therefore do not assert that the cycle is still open just before the ending, as that would bring in a dependence on timing.

The two existing tests gain the same facts for the ordinary ending. After stop(), the thread has finished, every counted call has completed with its SDK, and the refresh count stays where it was through the second stop(). After destruction, the thread and completion checks join the uninitialized flag. All present checks remain, and the opening comment now mentions the hold, since it describes what the probe does.

@@ -1,8 +1,9 @@
 /*
  * Runs CpuidSdkServer on a fake SDK and checks that its cycles happen on another thread and end
- * with stop or destruction. The hook for HID commands serves as the probe: the worker calls it
- * during a cycle, and it counts and notes the thread. The hooks point into the Recorder, so each
- * test declares it before the server and it is destroyed after it.
+ * with stop or destruction, even in the middle of a cycle. The hook for HID commands serves as the
+ * probe: the worker calls it during a cycle, and it counts, notes the thread and can hold the cycle
+ * open. The hooks point into the Recorder, so each test declares it before the server and it is
+ * destroyed after it.
  */
 #include "cpuidsdkserver.h"
 #include "fakesdk.h"
@@ -31,6 +32,15 @@
             QMutexLocker locker(&mutex);
             cycleThread = QThread::currentThread();
             ++cycles;
+            // Unlocked before the hold, so thread() answers while the cycle is in progress.
+            locker.unlock();
+            if (holdMs > 0)
+                QThread::msleep(holdMs);
+            // Looked at after the hold, when an ending that does not wait for the cycle would
+            // already have released the SDK.
+            if (!sdk->isInitialized())
+                ++cyclesWithoutSdk;
+            ++completedCycles;
             return QString();
         };
     }
@@ -48,9 +58,23 @@
         return cycleThread;
     }
 
+    // Counts the end of the worker's thread. Call it after a cycle has been seen and before the
+    // server ends; the thread object may be gone afterwards, the count stays.
+    void watchThread()
+    {
+        QThread *const worker = thread();
+        QObject::connect(worker, &QThread::finished, worker, [this] { ++finishedThreads; }, Qt::DirectConnection);
+    }
+
     std::shared_ptr<FakeSdk> sdk;
     CpuidSdkWorker::Hooks hooks;
+    // How long the probe holds a cycle open; set before the server starts.
+    unsigned long holdMs = 0;
+    // cycles rises when the probe is entered, completedCycles when it is about to return.
     std::atomic<int> cycles{0};
+    std::atomic<int> completedCycles{0};
+    std::atomic<int> cyclesWithoutSdk{0};
+    std::atomic<int> finishedThreads{0};
     QMutex mutex;
     QThread *cycleThread = nullptr;
 };
@@ -64,6 +88,8 @@
 private slots:
     void cyclesRunOnTheWorkerThread();
     void failedStartStartsNothing();
+    void endingWaitsForTheCycleInProgress_data();
+    void endingWaitsForTheCycleInProgress();
     void destructionStopsTheLoop();
 };
 
@@ -75,15 +101,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.cycles.load() >= 2, 5000);
     QVERIFY(recorder.thread() != nullptr);
     QVERIFY(recorder.thread() != QThread::currentThread());
+    recorder.watchThread();
 
     server.stop();
     const int cycles = recorder.cycles.load();
+    const int refreshes = recorder.sdk->refreshes.load();
     QVERIFY(recorder.sdk->uninitialized);
+    QCOMPARE(recorder.finishedThreads.load(), 1);
+    QCOMPARE(recorder.completedCycles.load(), cycles);
+    QCOMPARE(recorder.cyclesWithoutSdk.load(), 0);
     // Lets pending events run, so a cycle still queued after stop would raise the count.
     QTest::qWait(0);
     QCOMPARE(recorder.cycles.load(), cycles);
     server.stop();
     QCOMPARE(recorder.cycles.load(), cycles);
+    QCOMPARE(recorder.sdk->refreshes.load(), refreshes);
 }
 
 void tst_CpuidSdkServer::failedStartStartsNothing()
@@ -100,6 +132,34 @@
     QCOMPARE(recorder.sdk->refreshes.load(), 0);
 }
 
+void tst_CpuidSdkServer::endingWaitsForTheCycleInProgress_data()
+{
+    QTest::addColumn<bool>("byDestruction");
+    QTest::newRow("stop") << false;
+    QTest::newRow("destruction") << true;
+}
+
+void tst_CpuidSdkServer::endingWaitsForTheCycleInProgress()
+{
+    QFETCH(bool, byDestruction);
+    Recorder recorder;
+    // Long enough for the polling below to notice the cycle while it is still held open.
+    recorder.holdMs = 500;
+    auto server = std::make_unique<CpuidSdkServer>(recorder.hooks);
+    QVERIFY(server->start());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.cycles.load() >= 1, 5000);
+    recorder.watchThread();
+
+    if (byDestruction)
+        server.reset();
+    else
+        server->stop();
+    QCOMPARE(recorder.finishedThreads.load(), 1);
+    QCOMPARE(recorder.completedCycles.load(), recorder.cycles.load());
+    QCOMPARE(recorder.cyclesWithoutSdk.load(), 0);
+    QVERIFY(recorder.sdk->uninitialized);
+}
+
 void tst_CpuidSdkServer::destructionStopsTheLoop()
 {
     Recorder recorder;
@@ -107,9 +167,13 @@
         CpuidSdkServer server(recorder.hooks);
         QVERIFY(server.start());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.cycles.load() >= 1, 5000);
+        recorder.watchThread();
     }
     // Nobody called stop here, so the destructor alone has to end the loop and release the SDK.
     QVERIFY(recorder.sdk->uninitialized);
+    QCOMPARE(recorder.finishedThreads.load(), 1);
+    QCOMPARE(recorder.completedCycles.load(), recorder.cycles.load());
+    QCOMPARE(recorder.cyclesWithoutSdk.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CpuidSdkServer)
